When one of the checks on the tail of a record's JSON fails, the test log says only that a boolean was false, so the text that record_json wrote has to be recovered in a debugger. The tail checks for the recording and for the failed history row also spell the same question in two ways. They should read alike and show the written JSON on failure, while checking exactly what they check today.

Three checks compare only the end of a record's JSON: two in the recording test, for a progress of 42.5 and for NaN, and one for the SyncHistory with id 8. Each calls record_json(...).ends_with(...) inside the assertion macro, so GoogleTest receives a plain bool and the text itself is gone by the time the macro reports. The history check also compares that bool with true through EXPECT_EQ, while the recording checks use EXPECT_TRUE, so a reader has to notice that both forms ask the same thing.

The SyncHistory check shows the cost. With the error text "why", the JSON ends in "error_message":"why"} and the check passes. Suppose a regression wrote the optional as null. Today the failure reports that false is not equal to true, next to the source expression, and nothing tells whether the value was null, badly escaped or followed by another key. With the new helper the same failure prints {"id":8,"sync_time":"t","status":"failed","records_found":0,"error_message":null}, followed by the tail that was wanted, and the cause is plain at once.

I put the comparison into one function template, json_ends_with, which takes the record and the expected tail and returns a testing::AssertionResult. It calls record_json once, keeps the text, and streams that text and the tail into the failure. EXPECT_TRUE accepts an AssertionResult directly, so the three checks take the same shape, and a failure is still reported at the line of the check. A void helper with EXPECT_TRUE inside would report its own line instead, unless each caller added a SCOPED_TRACE. GoogleMock's EndsWith matcher would also print the value, but these lines use only GoogleTest, and I do not want the test to depend on how the build links GoogleMock. Comparing whole texts would be another way, but it would repeat the recording's unchanged leading keys twice more and hide the one value that each check is about.

The template is constrained with JsonRecord, the concept that record_json itself requires, so it accepts exactly the records that have a JSON form; Recording and SyncHistory both do. The tail is a std::string_view because the callers pass raw string literals, and none of them contains a NUL byte. The SyncHistory temporary lives until the end of the full expression, and the helper copies nothing out of it except the JSON text. The commas in its braces are safe in the macro because they sit inside the parentheses of the call. Since the helper names std::string and std::string_view, I include both headers directly.

The expected literals stay character for character the same, and the comparison is still std::string's ends_with, so each check accepts and refuses the same texts as before. The helper needs no test of its own: it has one branch, and the three checks exercise the passing side.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "db/recordings.hpp"
 #include "db/records.hpp"
 
 namespace harvio::db {
 namespace {
+
+// Whether the JSON text of `record` ends with `tail`; a failure prints the whole text beside the
+// tail that was wanted.
+template <JsonRecord Record>
+::testing::AssertionResult json_ends_with(const Record& record, std::string_view tail) {
+  const std::string text = record_json(record);
+  if (text.ends_with(tail))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\ndoes not end with\n" << tail;
+}
 
 TEST(RecordsJson, SettingsKeepFieldOrderNullsAndEscapes) {
   // client_id is absent so it must appear as null, and the secret holds every character that needs
@@ -48,12 +60,12 @@
             R"("local_path":null,"download_url":"https://dl/f1"})");
   r.download_progress = 42.5;
   r.local_path = "/d/f1.mp4";
-  EXPECT_TRUE(record_json(r).ends_with(
-      R"("download_progress":42.5,"local_path":"/d/f1.mp4","download_url":"https://dl/f1"})"));
+  EXPECT_TRUE(json_ends_with(
+      r, R"("download_progress":42.5,"local_path":"/d/f1.mp4","download_url":"https://dl/f1"})"));
   // NaN has no JSON form and is written as null.
   r.download_progress = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(record_json(r).ends_with(
-      R"("download_progress":null,"local_path":"/d/f1.mp4","download_url":"https://dl/f1"})"));
+  EXPECT_TRUE(json_ends_with(
+      r, R"("download_progress":null,"local_path":"/d/f1.mp4","download_url":"https://dl/f1"})"));
   r.meeting_name = "\xc0\xaf";
   // Bytes that are not valid UTF-8 must come out exactly as json::write writes that string on its
   // own, whatever that is.
@@ -64,9 +76,7 @@
   EXPECT_EQ(
       record_json(SyncHistory{7, "t", "success", 4, std::nullopt}),
       R"({"id":7,"sync_time":"t","status":"success","records_found":4,"error_message":null})");
-  EXPECT_EQ(
-      record_json(SyncHistory{8, "t", "failed", 0, "why"}).ends_with(R"("error_message":"why"})"),
-      true);
+  EXPECT_TRUE(json_ends_with(SyncHistory{8, "t", "failed", 0, "why"}, R"("error_message":"why"})"));
   EXPECT_EQ(record_json(AppLog{3, "t", "sync", "info", "m"}),
             R"({"id":3,"timestamp":"t","category":"sync","level":"info","message":"m"})");
   // storage_used is 9'000'000'000 and last_sync_time is absent, so the output must show the full
